Widen the tests for the application menu's title slots. Today seven of the twelve filled slots are never compared with anything, only a handful of title widths are tried, and the returned count is checked only for an empty file, a missing file and a file with too many lines. A title that is off by one blank, or a short file that is miscounted, could go unnoticed. I want every filled slot checked, title widths from one letter to a few past the field, and files from one line to just over twelve. Existing checks must stay as they are.

The present AppTitles test writes one application file of thirteen lines, one more than app_titles returns, and then looks at selected slots. It compares slots[1], slots[2] and slots[3], and after those it jumps straight to slots[11]. Slots 4 to 10 are filled by the same call, but no expectation touches them. After that come an empty file, which gives 0, and a missing file, which gives -1. Files with between one and eleven titles are not tried.

The gap matters because centring is arithmetic that goes wrong by one. The slots compared just before the jump hold a title that fills the field, a longer one cut to 31 letters, and a single letter with 15 blanks on each side. "LINE 12" in slots[11] has 12 blanks on each side. In all of these the blanks split evenly, so they say nothing about where an odd blank goes. The rule is that it goes to the left. The check on the first slot probably fixes that already, and I have to confirm it before new expectations rely on it.

Take "LINE 5", which lands in slots[4]. It has 6 letters and leaves 25 blanks, so the slot should hold 13 blanks, the title and then 12 blanks. Under the present checks a slot with 12 blanks on the left and 13 on the right would pass, because nothing reads slots[4]. With the new loop the exact string is required. Likewise, a file of five lines has no expectation today, while the new count test requires 5 and compares all five titles.

Writing out two blank counts by hand for each new title would be long and easy to get wrong, so I want a small helper, centred, that builds the expected slot from a title. It cuts the title to 31 letters, puts the larger half of the remaining blanks on the left and the smaller half on the right. The danger of such a helper is that it repeats a mistake made in the program. For that reason the literal expectations stay beside it: "TEN LETTER" and "LINE 12" are still spelled out with their own numbers, and they anchor the rule independently of the helper.

For the widths I use three full files of twelve titles, which gives widths 1 to 36. That covers each width inside the field and five beyond it. The interesting values sit at the edge: 30 letters leave one blank, which must be on the left, 31 leave none, and 32 must lose exactly one letter. Each failure message carries the width, so a broken case can be found without counting letters. Since all twelve slots are in use in every file, an overlong title that disturbed the next slot would show up as well.

The count test runs from 1 to 14 lines, so it passes through 11, 12 and 13, where the limit takes effect. Each title includes the number of lines in its file. The same path is rewritten for every round, and identical titles would let leftovers from an earlier round look correct. I compare only the slots that the returned count covers. What app_titles leaves in the remaining slots of a short file is not something I can derive from the existing expectations, so I make no claim about it.

Both new tests need a Machine of their own, entered at the same directory as in the existing test. The comment at the top of the tests says that the third test is the one that builds a Machine, which stops being accurate once more tests do so, and it should speak of the AppTitles tests as a group. I keep the new cases in separate tests rather than stretching the existing one, so that a failure in widths and a failure in counting are reported under different names. No program code has to change for any of this.

@@ -10,9 +10,9 @@
 namespace {
 
 // The menu's lookups are checked against expected values: the first two tests compare returned
-// codes for runs of actions, states and letters, and need no setup. The third has to build a
-// Machine, enter its directory and write an application file there before it calls app_titles,
-// which fills the slots and returns their number.
+// codes for runs of actions, states and letters, and need no setup. The AppTitles tests each have
+// to build a Machine, enter its directory and write an application file there before they call
+// app_titles, which fills the slots and returns their number.
 TEST(MenuTable, MainMenuActionsLeadToTheirScreensAndEveryScreenBack) {
     // Indexed by action number, so action 3 leads from the main menu to state 1 and action 9 to
     // state 7.
@@ -42,6 +42,14 @@
     EXPECT_EQ(survey_service(".ARB"), 0);
 }
 
+// The slot expected for a title: cut to 31 letters, or centred in 31 blanks with the odd blank on
+// the left.
+std::string centred(const std::string& title) {
+    const std::string shown = title.substr(0, 31);
+    const size_t blanks = 31 - shown.size();
+    return std::string(blanks - blanks / 2, ' ') + shown + std::string(blanks / 2, ' ');
+}
+
 TEST(AppTitles, CentredInTheirSlotsTwelveAtMost) {
     Machine m = machine_make();
     ASSERT_TRUE(machine_enter(m, "C:\\KVRMENU"));
@@ -56,10 +64,43 @@
     EXPECT_EQ(std::string(slots[1]), std::string(31, 'X'));
     EXPECT_EQ(std::string(slots[2]), std::string(31, 'Y'));   // cut to the field
     EXPECT_EQ(std::string(slots[3]), std::string(15, ' ') + "A" + std::string(15, ' '));
+    for (int i = 5; i < APP_SLOTS; ++i) EXPECT_EQ(std::string(slots[i - 1]), centred("LINE " + std::to_string(i))) << i;
     EXPECT_EQ(std::string(slots[11]), std::string(12, ' ') + "LINE 12" + std::string(12, ' '));
     ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\YEX.APP", ""));
     EXPECT_EQ(app_titles("yex.app", slots), 0);
     EXPECT_EQ(app_titles("none.app", slots), -1);
 }
 
+TEST(AppTitles, EveryWidthUpToTheFieldAndPastIt) {
+    Machine m = machine_make();
+    ASSERT_TRUE(machine_enter(m, "C:\\KVRMENU"));
+    // Three full files give the widths 1 to 36, five of them wider than the field.
+    for (int first = 1; first <= 3 * APP_SLOTS; first += APP_SLOTS) {
+        std::string text;
+        for (int i = 0; i < APP_SLOTS; ++i) text += std::string(first + i, 'T') + "\r\n";
+        ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\YEX.APP", text));
+        char slots[APP_SLOTS][32];
+        ASSERT_EQ(app_titles("yex.app", slots), APP_SLOTS);
+        for (int i = 0; i < APP_SLOTS; ++i)
+            EXPECT_EQ(std::string(slots[i]), centred(std::string(first + i, 'T'))) << first + i;
+    }
+}
+
+TEST(AppTitles, CountFollowsTheLinesUpToTwelve) {
+    Machine m = machine_make();
+    ASSERT_TRUE(machine_enter(m, "C:\\KVRMENU"));
+    for (int lines = 1; lines <= APP_SLOTS + 2; ++lines) {
+        // Each title names its file, so one left over from an earlier round cannot pass.
+        const std::string head = "FILE " + std::to_string(lines) + " LINE ";
+        std::string text;
+        for (int i = 1; i <= lines; ++i) text += head + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\YEX.APP", text));
+        const int titles = lines < APP_SLOTS ? lines : APP_SLOTS;
+        char slots[APP_SLOTS][32];
+        ASSERT_EQ(app_titles("yex.app", slots), titles) << lines;
+        for (int i = 1; i <= titles; ++i)
+            EXPECT_EQ(std::string(slots[i - 1]), centred(head + std::to_string(i))) << lines;
+    }
+}
+
 }  // namespace
